The channel grid's last column gives up room when the other columns grow, but it never gets that room back when they shrink. After a change to shorter texts or a smaller font, the grid can stop short of its right edge until the window is laid out again.

The last column should take back the room when body columns become narrower. It should be right as soon as the column setup, the formatting of the grids or the reloading of the header texts returns, and soon afterwards for other causes. Growing columns must behave as they do today.

SetLastColumnWidth is the only place that sizes the last column. It stores the width the layout gives in lastColumnPixels_ and sums the columns before the last one. Whatever that sum exceeds TwipsToPixels(kMinGridWidth[0]) by is subtracted from the last column. The result depends on the other columns' widths at the moment of the call, so it goes stale whenever one of them changes later.

The constructor deals with half of that. It connects FlexGrid::ColumnsWidened to a lambda that repeats the calculation with the stored width, provided a layout has already supplied one. As its name says, the signal reports only growth. If a column becomes narrower, nothing repeats the calculation, and the last column keeps a width reduced for an excess that no longer exists.

Suppose the least width converts to 763 pixels, the layout gives the last column 100, and the columns before it sum to 803. The excess is 40, so the last column gets 60 and the grid ends at 863. Now the other columns shrink to 773. Under the present lines the last column stays at 60 and the grid ends at 833, 30 pixels short. With the calculation repeated, the excess is 10, the last column becomes 90 and the grid ends at 863 again.

The clamp at zero makes a worse case possible. If the other columns sum to 880, the excess is 117, which is more than the 100 available, so the last column is set to 0. FlexGrid treats width 0 as hidden. When the columns then shrink to 803, the present code leaves the last column hidden, while a repeated calculation gives it 60 pixels. The clamp itself is right, because there really is no room at 880; what is missing is the way back.

Columns can shrink in several ways. FlexGrid keeps a column as wide as the texts set since the last Clear, and it measures them again when the font changes. Setting up or formatting the grid therefore probably leaves narrower columns when the texts are shorter, although I should confirm at which step FlexGrid applies the smaller width. The controller is also reachable through Channels(), so a refill need not pass through the host's own methods. Repeating the calculation only in those methods would miss such refills as well as font changes.

FlexGrid has no signal for narrowing, and adding one would mean changing the control for a concern that belongs to the host. It is a QTableWidget, though, and its body columns are sections of the horizontal header, so QHeaderView::sectionResized already reports both the old and the new size. I watch that signal and react only when the new size is smaller. Growth stays with ColumnsWidened and is handled immediately, as now.

I don't want to recalculate inside sectionResized itself. A reformat may resize many columns in a row, and the signal arrives while the grid is still working through them. A single-shot QTimer with a zero interval, owned by the grid, collects a burst into one calculation when the event loop next runs. The last column has to be excluded from the watch, because setting its width raises the same signal. Sections count from the first body column, so grid column kLastChannelCol is section kLastChannelCol - 1.

A deferred correction alone would leave a short gap after SetupColumns, InitShowListContent and LoadShowList, in which the width is still old and could be painted. These are the points where the host knows that the channel grid's columns or headers have just been prepared, so each of them also repeats the calculation directly. SetupColumns needs this for another reason: if it gives the last column a fixed width of its own, the watch ignores that by design. A timer still pending after a direct call merely computes the same value again, which is harmless.

The calculation moves unchanged into a file-local function that takes the grid and the pixels, and SetLastColumnWidth calls it after storing the width. The check for a stored width of at least 0 goes into a small wrapper that the repeated calls use. That keeps SetLastColumnWidth itself exactly as it is for any value it receives, and the window may run SetupColumns before the first layout without touching the last column. The gridIndex check stays in front, so grids other than 0 are still ignored.

A test should set a last column width, widen another column with a long text, then narrow it and process events, checking that the sum of all columns returns to its earlier value. A second case should drive the last column to 0 and verify that it reappears. It is also worth checking that InitShowListContent gives the right width without processing events, and that nothing is resized by these repeated calls before any width has been given. The expected widths should be derived from ColumnsWidthPixels instead of fixed numbers, since the font decides them.

@@ -1,5 +1,7 @@
 #include "mainwin/grid_host.h"
 
+#include <QHeaderView>
+#include <QTimer>
 #include <algorithm>
 
 #include "mainwin/channel_grid.h"
@@ -10,6 +12,40 @@
 
 namespace meridant {
 
+namespace {
+
+constexpr int kLastChannelCol = kChannelGridCols - 1;
+
+// The columns before the last one are meant to take the grid's least width; where the font
+// makes them wider, the last column gives up the difference, so that the grid still ends
+// at its right edge.
+void FitLastColumn(FlexGrid* grid, int pixels) {
+    const int before = grid->ColumnsWidthPixels(0, kLastChannelCol - 1);
+    const int extra = std::max(before - TwipsToPixels(kMinGridWidth[0]), 0);
+    grid->SetColWidthPixels(kLastChannelCol, std::max(pixels - extra, 0));
+}
+
+// The same again for the width the layout gave last; nothing before the first one (-1).
+void RefitLastColumn(FlexGrid* grid, int lastPixels) {
+    if (lastPixels >= 0) FitLastColumn(grid, lastPixels);
+}
+
+// A timer of the grid that runs out once after any number of body columns became narrower,
+// when the event loop runs again. The last column, which is fitted to the others, is left out.
+QTimer* NarrowedColumnsTimer(FlexGrid* grid) {
+    auto* timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The header's sections are the body columns: section = grid column - 1.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                     [timer](int section, int oldSize, int newSize) {
+                         if (section != kLastChannelCol - 1 && newSize < oldSize) timer->start();
+                     });
+    return timer;
+}
+
+}  // namespace
+
 GridHost::GridHost(frmMain* window, const std::array<QWidget*, 4>& places)
     : window_(window), places_(places) {
     channels_ = std::make_unique<ChannelGridController>(places_[0]);
@@ -17,11 +53,12 @@
     channels_->AttachListGrids(lists_.get());
     channels_->SetLookupLists(window_->ComboCTCSS, window_->ComboDCS);
     SetFormLoaded(false);
-    // A column that grows to show a text whole takes its room from the last column.
+    // A column that grows to show a text whole takes its room from the last column; columns
+    // that become narrower give it back.
     FlexGrid* grid = channels_->Grid();
-    QObject::connect(grid, &FlexGrid::ColumnsWidened, grid, [this] {
-        if (lastColumnPixels_ >= 0) SetLastColumnWidth(0, lastColumnPixels_);
-    });
+    const auto refit = [this, grid] { RefitLastColumn(grid, lastColumnPixels_); };
+    QObject::connect(grid, &FlexGrid::ColumnsWidened, grid, refit);
+    QObject::connect(NarrowedColumnsTimer(grid), &QTimer::timeout, grid, refit);
 }
 
 GridHost::~GridHost() {
@@ -32,6 +69,7 @@
 
 void GridHost::SetupColumns() {
     channels_->SetupColumns();
+    RefitLastColumn(channels_->Grid(), lastColumnPixels_);
     lists_->SetupColumns();
 }
 
@@ -39,13 +77,7 @@
     // Grid 1 is never built; only the channel grid has a last column to widen.
     if (gridIndex != 0) return;
     lastColumnPixels_ = pixels;
-    FlexGrid* grid = channels_->Grid();
-    // The columns before the last one are meant to take the grid's least width; where the font
-    // makes them wider, the last column gives up the difference, so that the grid still ends
-    // at its right edge.
-    const int before = grid->ColumnsWidthPixels(0, kChannelGridCols - 2);
-    const int extra = std::max(before - TwipsToPixels(kMinGridWidth[0]), 0);
-    grid->SetColWidthPixels(kChannelGridCols - 1, std::max(pixels - extra, 0));
+    FitLastColumn(channels_->Grid(), pixels);
 }
 
 void GridHost::PlaceEditors() {
@@ -59,9 +91,15 @@
 
 void GridHost::SetSignallingList(const QStringList& items) { channels_->SetSignallingList(items); }
 
-void GridHost::InitShowListContent() { channels_->InitShowListContent(); }
+void GridHost::InitShowListContent() {
+    channels_->InitShowListContent();
+    RefitLastColumn(channels_->Grid(), lastColumnPixels_);
+}
 
-void GridHost::LoadShowList() { channels_->LoadShowList(); }
+void GridHost::LoadShowList() {
+    channels_->LoadShowList();
+    RefitLastColumn(channels_->Grid(), lastColumnPixels_);
+}
 
 void GridHost::ReShowListByData() { channels_->ReShowListByData(); }
 
